The JUnit report says nothing about a board's retries or about a task that was cancelled after a time-out. Someone reading test results in CI sees a slow or failed board, but cannot tell that the service was failing and requests were repeated. Please put this into the JUnit document's `system-err`. Each board that had retries or a cancelled task should list them there, with the wait and the reason of each retry. The suite should state how many retries there were and on how many boards. Where there is nothing to tell, no `system-err` should appear.

Each test case in the JUnit document carries a name, a time and a `system-out` element filled from `renderedMessages`. Nothing that `junitCase` writes there comes from `result.retries` or `result.cancelled`. A board that needed several attempts therefore looks just like one that went through at the first, except that its `time` may be larger for no stated reason.

The data is already at hand. A `Retry` holds the request, its number, the reason and the wait, and `BoardResult` also records whether the service took a cancel request. The JSON document writes the wait and the reason of each retry through `jsonRetry`, so only the JUnit side has to catch up. That matters because a CI system usually displays the JUnit document and nothing else.

JUnit has a natural place for this, the `system-err` element, which is allowed after `system-out` in a test case and after the test cases in a suite. I prefer it to appending the retries to `system-out`. That element holds what the compiler said, and mixing in the run's own story would make it harder to see which line comes from where. The comment at the top of the file should state this division, since it is a rule that later additions have to follow.

I also considered extending the `message` attribute of a failure. A board can need retries and still build, though, and such a board has no failure element at all. The flaky service behind a successful but slow board is exactly what I want to show, so the information has to go somewhere that does not depend on the status.

For a single retry I want one readable line, which `retryLine` produces next to `jsonRetry`. It gives the request, the number of the retry, the wait before it and the reason. The wait goes through `describeDuration`, because this text is for people, whereas `seconds` gives a bare decimal meant for a JSON number or a time attribute. If the reason is empty, the colon is left out too, so the line does not end in a dangling separator.

`runLog` then collects the lines of one board in the order of `result.retries`. With two or more retries it adds a line with their number and the sum of their waits, which a reader can compare with the `time` of the test case. With a single retry that line would only repeat the one above it, so it is not written.

Take a built board with two retries of the `status` request, both with the reason "HTTP 503", and waits of 500 ms and 1500 ms. Under the present lines its test case has a `system-out` and then closes, with no trace of either retry. Under the new lines a `system-err` follows, with "status retry 1 after 0.5s: HTTP 503", then "status retry 2 after 1.5s: HTTP 503", then "2 retries, 2.0s of waiting in all".

The second example is a board that timed out with task id "42", no retries and `cancelled` set. Today its `system-out` is followed directly by the closing tag. In future the `system-err` holds the single line "task 42 cancelled after the time-out". The header describes `cancelled` as a time-out for which the service took the cancel request, so the wording claims no more than the flag does. A cancel request probably always has a task id to name, so I add no special case for an empty one.

The suite gets its own line from `suiteLog`, so that a reader can spot a bad day of the service without opening each board. If the first example is one of three boards and the other two have no retries, the line is "2 retries on 1 of 3 boards". I deliberately leave the waits out of it: boards may be compiled side by side, so a sum over all of them could exceed the length of the whole run and mislead. A cancelled task does not count here either, so the second example on its own adds nothing at suite level.

Counts need the right noun, since "1 retries" reads badly, and the suite line has both a number of retries and a number of boards. The small helper `counted` covers both and gives "1 retry on 1 of 1 board" in the smallest case. It sits beside `padded`, with the other text helpers.

Both levels omit the element when its text is empty. An empty `system-err` on each healthy board would be noise, and some viewers might show an empty panel for it. It also means that a run with no retries and no cancelled task produces the same lines from these places as it does today, which is kind to anything that compares whole documents.

Escaping must stay where the opening comment puts it, at the point where text enters the XML. `retryLine` and `runLog` therefore return raw text, and `junitOutput` passes it through `xmlText` as element content. A reason such as "a < b" becomes "a &lt; b" exactly once. The existing `system-out` line goes through the same function with the same indentation and the same `false` argument, so its result does not change. A reason that contains line feeds keeps them, as compiler messages in `system-out` already do, and the entry then spans more lines.

No interface has to move. `junitReport` keeps its signature and still returns a list of lines, and its caller in the reporter only takes that list, so it needs no adjustment. The table already has its RETRIES column with the count, and the GitHub commands are errors about boards that did not build, so I leave both alone.

A test should pin down the two examples, including the order of `system-out` before `system-err` and the position of the suite's element after the last test case. It should check that one retry gives no total line, that an empty reason gives no colon, and that a reason with a markup character is escaped once. Just as important is a run without retries or a cancelled task, where the document must not contain `system-err` anywhere.

@@ -5,6 +5,10 @@
  * results keep their order throughout. Text from the service is escaped at the point where it is
  * put into a JSON, XML or GitHub line, not earlier, so the helpers that choose a text return it
  * raw.
+ *
+ * The JUnit document keeps two kinds of output apart. Its system-out holds what the compiler said
+ * about a board, its system-err what the run itself went through: the retries and a cancelled
+ * task. Where there is nothing of the second kind, system-err is left out.
  */
 #include "tarnci/report_documents.hpp"
 
@@ -26,6 +30,11 @@
 std::string padded(std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// A count with the noun that goes with it: "1 retry", "2 retries".
+std::string counted(std::size_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 // Gives a bare decimal with milliseconds, 1234 ms as "1.234", which fits both a JSON number and a
@@ -78,6 +87,16 @@
 std::string jsonRetry(const Retry& retry) {
     return "{\"request\": " + jsonString(retry.request) + ", \"retry\": " + std::to_string(retry.retry) +
            ", \"wait_seconds\": " + seconds(retry.wait) + ", \"reason\": " + jsonString(retry.reason) + "}";
+}
+
+// A retry as a line for people, raw and without a line feed: "status retry 2 after 1.5s: HTTP 503".
+// The wait is the one before the retry, and the reason is the failure that led to it.
+std::string retryLine(const Retry& retry) {
+    std::string line = retry.request + " retry " + std::to_string(retry.retry) + " after " +
+                       describeDuration(retry.wait);
+    // Without a reason the colon goes too, so that the line does not end in a separator.
+    if (!retry.reason.empty()) line += ": " + retry.reason;
+    return line;
 }
 
 // Writes one named array of a board, with an item on each line. `render` must return a complete
@@ -144,6 +163,46 @@
     return text;
 }
 
+// What the run went through for a board, for the system-err of its test case: its retries in order,
+// their total and the cancelled task. Empty when the board had none of these.
+std::string runLog(const BoardResult& result) {
+    std::string text;
+    std::chrono::milliseconds waited{};
+    for (const auto& retry : result.retries) {
+        text += retryLine(retry) + "\n";
+        waited += retry.wait;
+    }
+    // The total helps to judge the test case's time. For a single retry it would only repeat the
+    // line above it.
+    if (result.retries.size() > 1) {
+        text += counted(result.retries.size(), "retry", "retries") + ", " + describeDuration(waited) +
+                " of waiting in all\n";
+    }
+    if (result.cancelled) text += "task " + result.taskId + " cancelled after the time-out\n";
+    return text;
+}
+
+// The retries of all boards together, for the system-err of the suite: "5 retries on 2 of 3 boards".
+// Empty when no board had a retry. The waits are not summed here, because boards may be compiled
+// side by side and the sum could exceed the length of the run.
+std::string suiteLog(const RunSummary& summary) {
+    std::size_t retries = 0, retriedBoards = 0;
+    for (const auto& result : summary.results) {
+        retries += result.retries.size();
+        retriedBoards += !result.retries.empty();
+    }
+    if (retries == 0) return "";
+    return counted(retries, "retry", "retries") + " on " + std::to_string(retriedBoards) + " of " +
+           counted(summary.results.size(), "board", "boards") + "\n";
+}
+
+// Writes system-out or system-err as one entry. `text` is raw and is escaped here as element
+// content.
+void junitOutput(std::vector<std::string>& lines, const std::string& indent, const std::string& element,
+                 const std::string& text) {
+    lines.push_back(indent + "<" + element + ">" + xmlText(text, false) + "</" + element + ">");
+}
+
 void junitCase(std::vector<std::string>& lines, const std::string& suite, const BoardResult& result) {
     lines.push_back("    <testcase classname=\"" + xmlText(suite, true) + "\" name=\"" +
                     xmlText(result.platform, true) + "\" time=\"" + seconds(result.elapsed) + "\">");
@@ -164,7 +223,10 @@
     }
     // Written for a built board too, so its warnings are kept. This is element content, where line
     // feeds stay as they are, so this one entry may span several lines of output.
-    lines.push_back("      <system-out>" + xmlText(renderedMessages(result), false) + "</system-out>");
+    junitOutput(lines, "      ", "system-out", renderedMessages(result));
+    // Does not depend on the status: a board that built only after retries shows them as well.
+    const std::string boardLog = runLog(result);
+    if (!boardLog.empty()) junitOutput(lines, "      ", "system-err", boardLog);
     lines.push_back("    </testcase>");
 }
 
@@ -231,6 +293,9 @@
     lines.push_back("  <testsuite name=\"" + xmlText(suite, true) + "\" " + counts + " time=\"" + seconds(longest) +
                     "\">");
     for (const auto& result : summary.results) junitCase(lines, suite, result);
+    // JUnit wants the suite's own output after its test cases.
+    const std::string retryTotals = suiteLog(summary);
+    if (!retryTotals.empty()) junitOutput(lines, "    ", "system-err", retryTotals);
     lines.push_back("  </testsuite>");
     lines.push_back("</testsuites>");
     return lines;
